When a program writes more than the runner keeps, the output tail in the outcome can begin in the middle of a UTF-8 character. Output in Cyrillic, for example, then starts with a stray byte, and text that was valid is no longer valid. A shortened tail of UTF-8 output should start with a whole character. Plain ASCII output should give the same tail as today.

`OutputTail` limits what it keeps in two places. `Take` cuts `text_` to its last `kTailBytes` when it is longer than that, and `Keep` makes the same cut once `text_` has grown past `2 * kTailBytes`. Both erase everything before `text_.size() - kTailBytes`, which is purely a byte position. If that position falls inside a multi-byte UTF-8 character, the lead byte goes and its continuation bytes stay at the front. The result becomes `outputTail` in `ProcessOutcome`, which a caller probably puts into a message or a log, where invalid UTF-8 shows up as a broken first character or is rejected.

Both cuts have to be corrected, because `Take` does not always repair what `Keep` did. Suppose the last piece takes `text_` just past `2 * kTailBytes`. `Keep` then leaves exactly `kTailBytes`, and `Take` does nothing, since its condition is strictly greater. A split character left by `Keep` therefore reaches the caller. I put the cut into one private function, `Trim`, and call it from both places. `Keep` retains its own threshold, so the buffer is still shortened only occasionally and not for every piece.

`Trim` begins at the same position as today and moves forward while the byte there is a continuation byte, that is, while its top two bits are `10`. Moving backward to the lead byte would also give a whole character, but the tail could then exceed `kTailBytes`, so I prefer to drop the remains of the split character. Cutting at the next line break would read well too, but it would shorten ASCII tails and could discard a great deal when the output is one long line. A UTF-8 character has at most three continuation bytes, so the forward move stops after three. Output in another encoding therefore loses at most three extra bytes per cut, even if it consists entirely of bytes that look like continuations.

Take output of `kTailBytes + 3` bytes, made of the letter "я" (0xD1 0x8F) repeated and a final newline. The cut falls at index 3, which holds 0x8F. Today the tail is `kTailBytes` long and starts with that stray byte. With `Trim` the start moves to index 4, so the tail starts with 0xD1 and is `kTailBytes - 1` long. For ASCII output of the same length, index 3 holds no continuation byte, so the tail is the same `kTailBytes` bytes under both versions.

Text of `kTailBytes` or less is returned whole, whatever its first byte is, because nothing has been cut from it. A test should pin down the Cyrillic case above, and the same pattern with `2 * kTailBytes + 1` bytes, where `Keep` makes the cut and `Take` has nothing left to do. It should also check that a long ASCII output still yields exactly its last `kTailBytes` bytes, and that short output comes back untouched.

@@ -91,7 +91,15 @@
     posix_spawnattr_t attributes_;
 };
 
-// Keeps the last kTailBytes of what the program writes and hands every piece on.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the last kTailBytes of what the program writes, less the rest of a UTF-8 character
+// split by the cut, and hands every piece on.
 class OutputTail {
   public:
     OutputTail(int fd, const OnOutput& onOutput) : fd_(fd), onOutput_(onOutput) {
@@ -119,9 +127,7 @@
         }
     }
     std::string Take() {
-        if (text_.size() > kTailBytes) {
-            text_.erase(0, text_.size() - kTailBytes);
-        }
+        Trim();
         return std::move(text_);
     }
 
@@ -132,8 +138,21 @@
         }
         text_.append(chunk);
         if (text_.size() > 2 * kTailBytes) {
-            text_.erase(0, text_.size() - kTailBytes);
-        }
+            Trim();
+        }
+    }
+    // Cuts a longer text_ down to its last kTailBytes, and on to the next whole character
+    // when the cut would split one. Output that is not UTF-8 loses only a few bytes more.
+    void Trim() {
+        if (text_.size() <= kTailBytes) {
+            return;
+        }
+        std::size_t start = text_.size() - kTailBytes;
+        const std::size_t furthest = start + kMaxContinuationBytes;
+        while (start < furthest && IsContinuationByte(text_[start])) {
+            ++start;
+        }
+        text_.erase(0, start);
     }
 
     int fd_;
